In `free_text`, the rule for bytes that are not UTF-8 is written out by hand, although `utf8_lossy` already replaces such bytes with U+FFFD. The main loop and the blank-run loop both carry a special case for them, which makes an already dense function harder to follow and lets the two rules drift apart. Give `free_text` the shared rule, with its output unchanged for every input.

`free_text` walks the raw bytes, so it has to deal with malformed input itself. When `decode` returns `MALFORMED`, the main loop appends `REPLACEMENT`, asks `sequence_at` for the length of the bad `prefix`, skips that many bytes, sets `after_visible` and continues. The blank-run loop carries a second test, `next == MALFORMED`, to stop in front of such a byte. None of this concerns blank runs, direction marks or reordering, which are what the function is about. It also restates what `utf8_lossy` is declared to do: replace each maximal invalid subsequence with one U+FFFD.

I convert the input with `utf8_lossy` first and let both loops read the resulting `text`. Every sequence in `text` is well formed, so `decode` cannot return `MALFORMED` there, and both special cases can go. I considered making `decode` report the length of the bad prefix instead, but that would keep a malformed branch in this function, and other users of `decode` probably rely on stepping over one byte at a time. I name the parameter `raw` and the converted string `text`, so that any later line that indexes the unconverted bytes has to say `raw`.

This is safe only if a U+FFFD read from `text` takes the same path as the old branch. It is not a control character or a line separator, it does not reorder text, and it is neither white space nor hidden nor blank. It therefore reaches the `!in_blank_run(c)` case, is copied as it stands, and leaves `after_visible` true, exactly as the old branch did. A variation selector right after a bad byte is still kept. In the inner loop, `in_blank_run` is false for U+FFFD, so the run ends at the same point. The comparison of `i` with the size, which decides whether trailing direction marks are dropped, now uses the size of `text`; both sizes mean the end of the input, so the decision is the same.

Take the bytes `a`, 0xE2, 0x82, space, `b`. Today the two bytes of the truncated sequence are skipped together as one prefix, and the result is `a`, U+FFFD, space, `b`. With the conversion, `text` already holds exactly that, and the loop copies it. For `a`, space, 0xFF, tab, space, `b`, the bad byte separates two blank runs: the first is a single space and stays, and the second collapses to one space. Both versions give `a`, space, U+FFFD, space, `b`.

The price is one extra copy of the input, which is small for the header values that the compose code and the view pass in. The signature keeps its type, so callers are unaffected. A test should pin down the two inputs above, a bad byte followed by a variation selector, and a truncated sequence at the very end of the text.

@@ -301,27 +301,22 @@
 
 }  // namespace
 
-std::string free_text(std::string_view s) {
+std::string free_text(std::string_view raw) {
+    const std::string text = utf8_lossy(raw);
     std::string out;
-    out.reserve(s.size());
+    out.reserve(text.size());
     // Whether the last character written draws something of its own, so
     // that a variation selector, a tag or a direction mark right after it
     // belongs to it.
     bool after_visible = false;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto [c, n] = decode(s, i);
-        if (c == MALFORMED) {
-            append_utf8(out, REPLACEMENT);
-            i += sequence_at(s, i).prefix;
-            after_visible = true;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, n] = decode(text, i);
         if (shows_as_mark(c)) {
             append_utf8(out, REPLACEMENT);
         } else if (reorders(c)) {
             append_escape(out, c);
         } else if (!in_blank_run(c) || (after_visible && (modifies(c) || marks_direction(c)))) {
-            out.append(s, i, n);
+            out.append(text, i, n);
         } else {
             // A run that holds white space or a blank draws as blank
             // whatever hides between: one space. A single space separator
@@ -331,9 +326,9 @@
             const std::size_t start = i;
             std::size_t count = 0, marks = 0, marks_from = i;
             bool blank = false;
-            while (i < s.size()) {
-                const auto [next, len] = decode(s, i);
-                if (next == MALFORMED || !in_blank_run(next)) break;
+            while (i < text.size()) {
+                const auto [next, len] = decode(text, i);
+                if (!in_blank_run(next)) break;
                 blank = blank || is_line_space(next) || is_blank(next);
                 ++count;
                 if (!marks_direction(next)) marks = 0, marks_from = i + len;
@@ -341,12 +336,12 @@
                 i += len;
             }
             if (!blank) {
-                out.append(s, start, i - start);
+                out.append(text, start, i - start);
             } else {
-                if (i == s.size()) marks = 0, marks_from = i;
-                if (count - marks == 1 && c != '\t') out.append(s, start, marks_from - start);
+                if (i == text.size()) marks = 0, marks_from = i;
+                if (count - marks == 1 && c != '\t') out.append(text, start, marks_from - start);
                 else out += ' ';
-                out.append(s, marks_from, i - marks_from);
+                out.append(text, marks_from, i - marks_from);
             }
             after_visible = false;
             continue;
